The meter case in the preparation tests checks only the peak of the input meter, and only for a repeated prepare with an unchanged block size. The same-rate row can also pass on the loud block's own queued record, even if nothing is metered after the second prepare.

The case should show that the reading comes from the block after the second prepare. It should cover the average as well as the peak, a larger block size at the same rate, and a rate going up as well as down. Otherwise a partial loss of meter state could go unnoticed.

The meter case runs a block at 0.5, prepares again, runs a block at 0.01, and then drains `inputMeterSender` into a `PeakReader`. Each message overwrites `lastPeak`, so the final comparison with 0.4 sees the newest record in the queue. That is sound only if the newest record really belongs to the quiet block, and nothing in the test establishes that.

The queue inside the sender outlives a `Reset`, which clears the window and the channel state but leaves queued records alone. The loud block's record is therefore still waiting when the reader drains. Suppose the path stopped metering after a repeated prepare at the same rate. The newest record would then be the loud block's own, with a peak of 0.5, and the "same rate" row would pass, because 0.5 is above 0.4 and `peakHeld` is true. A stale record and a held peak look identical.

The "new rate" row has a smaller weakness. It only asks that `lastPeak` is not above 0.4, and the initial value of -1 satisfies that as well, so an empty queue would count as a correct reinitialisation. In addition, the reader copies a record only when the size matches but assigns `lastPeak` regardless, so a record of the wrong size turns into a peak of 0. Both situations deserve a failure that says what went wrong.

I could count the records after a single drain at the end and expect two, but that ties the test to exactly how many records each block produces. Draining once between the loud block and the second prepare is simpler. The first reader proves that the loud block was metered and empties the queue, so whatever the second reader receives must come from the quiet block. I then need only a record counter that is greater than zero, and `ASSERT_GT` stops the test before an unset value is compared. A wrong size becomes an explicit failure in the reader.

The average is the other half of the state. A record carries the peak in `vals[0]` and the average in `vals[1]`, and the average depends on the RMS window as well as on its own smoothing. An implementation that preserved the peak but cleared the window would satisfy the present check. Reading both values from the same record costs one more field and one more comparison, and the existing structure of the test stays as it is.

Concrete values show that a limit of 0.1 is safe for the average. At 48000 Hz the 5 ms window holds 240 samples. After 64 samples at 0.5 and 64 at 0.01 its RMS is about 0.26, and the smoothed average ends well above 0.1, since the 1 ms attack covers most of the distance within 64 samples. The held peak is still 0.5, because the 500 ms hold time has barely started. After a reinitialisation only the quiet block counts, so the peak is 0.01 and the average cannot exceed roughly 0.01. The present lines see only the first of these two differences.

The table also leaves out the most tempting mistake, which is to tie the reinitialisation to any change of setup. A host may prepare again with a larger block at the same rate, and the test's own name says that only a rate change should matter. I add that row with a maximum of 256 and expect the state to be kept. I also add a rise to 96000 Hz, so that both directions are covered, and a row that changes rate and block size together. I avoid a smaller maximum, because the quiet block still has 64 samples and would exceed it.

With two quantities in play, `peakHeld` is too narrow a name, so the expectation becomes `stateKept`. The comments about the reader, the limits and the purpose of the file have to mention the average too. I keep the test on the input meter, because the output level probably depends on the processing stages as well, and that would blur what a failure means. The new rows rely on `prepare` comparing only the rate when it decides about the senders, which the existing test name already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that prepare leaves behind: ramps already at their parameter values, a usable
- * setup at a sample rate of zero, and meter state that survives a repeated prepare at the same
- * rate. Parameters are set before prepare where the starting values matter, and the first block
- * afterwards shows whether a fade can be heard.
+ * setup at a sample rate of zero, and meter state, peak and average alike, that survives a
+ * repeated prepare at the same rate even when the block size grows. Parameters are set before
+ * prepare where the starting values matter, and the first block afterwards shows whether a fade
+ * can be heard.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,12 @@
     EXPECT_EQ(p.inputGainRamp.length, 1);
 }
 
-// Each message overwrites lastPeak, so after TransmitData it holds the peak of the newest record.
+// Each message overwrites lastPeak and lastAverage, so after TransmitData they hold the values of
+// the newest record; records tells whether there was one at all.
 struct PeakReader : iplug::IEditorDelegate {
     float lastPeak = -1.0f;
+    float lastAverage = -1.0f;
+    int records = 0;
     iplug::IParam* GetParam(int) override { return nullptr; }
     const iplug::IParam* GetParam(int) const override { return nullptr; }
     int NParams() const override { return 0; }
@@ -77,8 +81,14 @@
     void EndInformHostOfParamChangeFromUI(int) override {}
     void SendControlMsgFromDelegate(int, int, int size, const void* data) override {
         AudioPath::MeterSender::Data d;
-        if (size == static_cast<int>(sizeof d)) std::memcpy(&d, data, sizeof d);
+        if (size != static_cast<int>(sizeof d)) {
+            ADD_FAILURE() << "meter record of " << size << " bytes";
+            return;
+        }
+        std::memcpy(&d, data, sizeof d);
         lastPeak = d.vals[0];
+        lastAverage = d.vals[1];
+        ++records;
     }
 };
 
@@ -86,23 +96,36 @@
     struct Case {
         const char* what;
         double secondRate;
-        bool peakHeld;
+        int secondMaxBlock;
+        bool stateKept;
     };
-    const Case cases[] = {{"same rate", 48000.0, true}, {"new rate", 44100.0, false}};
+    const Case cases[] = {{"same rate", 48000.0, 64, true},
+                          {"same rate, larger block", 48000.0, 256, true},
+                          {"lower rate", 44100.0, 64, false},
+                          {"higher rate", 96000.0, 64, false},
+                          {"lower rate, larger block", 44100.0, 256, false}};
     for (const Case& c : cases) {
         Harness h;
         h.info.nIn = h.info.nOut = 1;
         h.prepare(64);
         std::vector<double> loud(64, 0.5), quiet(64, 0.01), out0(64), out1(64);
         h.block(loud, loud, out0, out1, 0, 64);
+        // Emptying the queue here keeps the loud block's own record from passing for a held peak.
+        PeakReader loudReader;
+        h.path->inputMeterSender.TransmitData(loudReader);
+        ASSERT_GT(loudReader.records, 0) << c.what;
+        EXPECT_GT(loudReader.lastPeak, 0.4f) << c.what;
         // The second prepare falls between a block at 0.5 and one at 0.01. If the sender kept its
-        // state, the held peak is still near 0.5 in the last record; if it was set up anew, the
-        // quiet block alone counts. The limit of 0.4 separates the two.
-        h.prepare(64, c.secondRate);
+        // state, the held peak is still near 0.5 in the last record and the loud samples still
+        // raise the average; if it was set up anew, the quiet block alone counts and neither value
+        // is much above 0.01. The limits of 0.4 and 0.1 separate the two.
+        h.prepare(c.secondMaxBlock, c.secondRate);
         h.block(quiet, quiet, out0, out1, 0, 64);
         PeakReader reader;
         h.path->inputMeterSender.TransmitData(reader);
-        EXPECT_EQ(reader.lastPeak > 0.4f, c.peakHeld) << c.what << ": peak " << reader.lastPeak;
+        ASSERT_GT(reader.records, 0) << c.what;
+        EXPECT_EQ(reader.lastPeak > 0.4f, c.stateKept) << c.what << ": peak " << reader.lastPeak;
+        EXPECT_EQ(reader.lastAverage > 0.1f, c.stateKept) << c.what << ": average " << reader.lastAverage;
     }
 }
 
